When a stored random table is refused as damaged, the message does not say where the damage lies. A file that ends early always gets the same sentence, whether the flag, the random bytes or the cursor data is cut, and an out-of-range cursor is reported without its place in the file. Please make these messages say which part is cut, where that part starts, and how many bytes it needs and has left. An out-of-range cursor should come with its file offset. The present wording should stay at the front, and the same files should be accepted and refused as today.

Both `Load` and `Skip` begin by calling `RequireBytes(file, 1, fileName)` for the flag, and when the flag is 1 they call it again for `kTableBytes + kCursorBlockBytes`. `RequireBytes` compares the bytes left with the count and, when there are too few, throws one fixed sentence saying that the file ends in the middle of the random table. The count and the bytes left are both known at that moment, yet neither reaches the message.

The two cursor checks in `Load` are a little better, because they give the bad value and its range. They still do not say which bytes of the file hold that value. The error class behind these messages is meant to say what is wrong and where, and here the second half is missing. Somebody examining a damaged save has to work out the offset by hand from the stored layout, and the table probably does not start at the beginning of the file, since it is stored with the rest of the game.

Adding only the position to `RequireBytes` would not be enough. The second check covers the random bytes and the cursor block in one sum, so a failure there cannot tell which of the two is cut. I therefore describe the stored form as parts, each with a name and a size: `kFlagParts` holds the single flag byte, and `kTableParts` holds the random bytes followed by the cursor block.

`RequireParts` replaces `RequireBytes` and walks over such an array. It notes the current position, takes the bytes left once, and subtracts each part that fits. The first part that does not fit is the one the message names, together with its own start, its size and the bytes left for it. Subtracting is safe on an unsigned `DWORD`, because a part is only subtracted after the comparison has shown that it fits.

The decision to refuse does not change. Requiring 16384 bytes and then 16 more from the remainder accepts exactly the files that have at least 16400 bytes left, which is what the single sum demands today. The whole check also still runs before the table is read in `Load` and before the `Seek` in `Skip`, so a file that is too short for the table is refused at the same moment as now.

Take a file of 101 bytes that starts with flag 1. After the flag the position is 1 and 100 bytes are left, and today the message is just 乱数表の途中でファイルが終わっています. With the new lines the same sentence is followed by （乱数データ：ファイル先頭から 1 バイト、必要 16384 バイト、残り 100 バイト）. If the file has 16390 bytes instead, the random bytes fit and the cursor block is the part named, starting at 16385, with 16 bytes needed and 5 left. Today those two files cannot be told apart by their messages.

For the cursors, `RequireParts` answers the offset at which its first part starts, and `Load` keeps that as `tableStart`. The cursor block begins `kTableBytes` later, and adding `kGroupCursorOffset` or `kByteOrderOffset` gives the exact field. With the flag at the start of the file and a stored group cursor of 4096, the present text is 乱数表の位置 4096 が範囲外です（0～4095）. The new text is the same, followed by 。ファイル先頭から 16386 バイトのところです. A bad byte-order index in the same file is placed at 16390.

The two range checks would now repeat the same longer sentence, so I put them into `RequireCursor`, which takes the value, the number of allowed values, the name, the offset and the file name. It derives the upper end of the range from the count, so 4095 and 23 are no longer typed into the texts beside the constants they depend on. The group cursor is still checked first, so a file with both values damaged still reports the group cursor.

I considered asking the file for its position at the point where a cursor is refused and counting backwards. That would be fragile, because by then both reads have moved the position past the cursor block, and the arithmetic would depend on how `Load` happens to read. Taking the offset before any of the table is read avoids that. I also considered leaving `Skip` with the short message, but it announces the same kind of damage for the same stored form, so a save summary would then be less precise than a full load for no good reason.

I append the new details instead of rewording the sentences. Anything that looks for the present wording inside the message keeps finding it, although code that compares a whole message would notice the longer text, and that still has to be checked. The error type and the file name passed to it stay as they are, and the tests I know of for `Skip` only ask that a short file produces a non-empty first value. The offsets count from 0 at the start of the file, which matches what a hex viewer displays.

Nothing in the stored form moves. The part sizes come from `kTableBytes` and `kCursorBlockBytes`, the cursor offsets are the existing constants, and the comment about reading aside remains true, because both cursor checks still come before the `memcpy` into `table_`.

A test should cut a stored table in each of the three parts and check the part name, the offset and both byte counts, through `Load` and through `Skip`. It should also put some bytes before the table, so that an offset counted from the table instead of the file would fail. For the cursors, the values -1 and 4096 for the group and -1 and 24 for the byte order should each give the right field offset, while 4095 and 23 still load. A refused file should leave the table, the flag and both cursors as they were.

@@ -24,6 +24,19 @@
 constexpr int kGroupCursorOffset = 1;
 constexpr int kByteOrderOffset = 5;
 
+// One part of the stored form: the name a message gives it and its size.
+struct StoredPart {
+  const char* name;
+  DWORD bytes;
+};
+
+// What every stored table begins with, and what follows when its flag is 1, in file order.
+constexpr StoredPart kFlagParts[] = {{"使用フラグ", 1}};
+constexpr StoredPart kTableParts[] = {
+    {"乱数データ", KWTCRandomTable::kTableBytes},
+    {"読み出し位置", KWTCRandomTable::kCursorBlockBytes},
+};
+
 void PutInt32(std::uint8_t* at, std::int32_t value) {
   auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -46,8 +59,36 @@
   throw new tqCDataFileError(fileName != nullptr ? fileName : "", message);
 }
 
-void RequireBytes(tqCFile& file, DWORD count, const char* fileName) {
-  if (BytesLeft(file) < count) ThrowDamaged(fileName, "乱数表の途中でファイルが終わっています");
+// A place for a message, in bytes from the start of the file.
+std::string PlaceText(DWORD offset) {
+  return "ファイル先頭から " + std::to_string(offset) + " バイト";
+}
+
+// Refuses a file that ends before the given parts do; the message names the first part that is cut,
+// where it starts, its size and the bytes left for it. Answers the offset of the first part and
+// leaves the file's position there.
+template <std::size_t kPartCount>
+DWORD RequireParts(tqCFile& file, const StoredPart (&parts)[kPartCount], const char* fileName) {
+  DWORD start = file.Seek(0, FILE_CURRENT);
+  DWORD left = BytesLeft(file);
+  DWORD offset = start;
+  for (const StoredPart& part : parts) {
+    if (left < part.bytes) {
+      ThrowDamaged(fileName, std::string("乱数表の途中でファイルが終わっています（") + part.name + "：" +
+                                 PlaceText(offset) + "、必要 " + std::to_string(part.bytes) + " バイト、残り " +
+                                 std::to_string(left) + " バイト）");
+    }
+    offset += part.bytes;
+    left -= part.bytes;
+  }
+  return start;
+}
+
+// Refuses a stored cursor outside 0 to count - 1; offset is the place of its field in the file.
+void RequireCursor(std::int32_t value, int count, const char* name, DWORD offset, const char* fileName) {
+  if (value >= 0 && value < count) return;
+  ThrowDamaged(fileName, std::string("乱数表の") + name + " " + std::to_string(value) + " が範囲外です（0～" +
+                             std::to_string(count - 1) + "）。" + PlaceText(offset) + "のところです");
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
 }
 
 void KWTCRandomTable::Load(tqCFile& file, const char* fileName) {
-  RequireBytes(file, 1, fileName);
+  RequireParts(file, kFlagParts, fileName);
   std::uint8_t flag = 0;
   file.Read(&flag, 1);
   if (flag != 1) {
@@ -107,7 +148,7 @@
     activeFlag_ = flag;
     return;
   }
-  RequireBytes(file, kTableBytes + kCursorBlockBytes, fileName);
+  DWORD tableStart = RequireParts(file, kTableParts, fileName);
   // Read aside first, so that a refused table leaves the current one untouched.
   auto bytes = std::make_unique<std::uint8_t[]>(kTableBytes);
   std::uint8_t cursor[kCursorBlockBytes];
@@ -115,12 +156,9 @@
   file.Read(cursor, sizeof cursor);
   std::int32_t group = GetInt32(cursor + kGroupCursorOffset);
   std::int32_t order = GetInt32(cursor + kByteOrderOffset);
-  if (group < 0 || group >= kGroupCount) {
-    ThrowDamaged(fileName, "乱数表の位置 " + std::to_string(group) + " が範囲外です（0～4095）");
-  }
-  if (order < 0 || order >= kByteOrderCount) {
-    ThrowDamaged(fileName, "乱数表の並び番号 " + std::to_string(order) + " が範囲外です（0～23）");
-  }
+  DWORD cursorStart = tableStart + kTableBytes;
+  RequireCursor(group, kGroupCount, "位置", cursorStart + kGroupCursorOffset, fileName);
+  RequireCursor(order, kByteOrderCount, "並び番号", cursorStart + kByteOrderOffset, fileName);
   std::memcpy(table_, bytes.get(), kTableBytes);
   activeFlag_ = 1;
   groupCursor_ = group;
@@ -128,10 +166,10 @@
 }
 
 void KWTCRandomTable::Skip(tqCFile& file, const char* fileName) {
-  RequireBytes(file, 1, fileName);
+  RequireParts(file, kFlagParts, fileName);
   std::uint8_t flag = 0;
   file.Read(&flag, 1);
   if (flag != 1) return;
-  RequireBytes(file, kTableBytes + kCursorBlockBytes, fileName);
+  RequireParts(file, kTableParts, fileName);
   file.Seek(kTableBytes + kCursorBlockBytes, FILE_CURRENT);
 }
